`parse_url` refuses a valid address whose host is an IPv6 literal without a port, such as `http://[::1]/`, although the same host with a port is accepted. Such addresses should parse, with the host keeping its brackets and the port left unset. A host that opens with a bracket should be refused if the bracket is never closed, encloses nothing, or is followed by anything but a port.

`parse_url` takes the last colon of the authority as the start of the port. That holds for a host name or an IPv4 address, neither of which contains a colon, but an IPv6 literal is full of them. When no port follows the closing bracket, the last colon belongs to the address itself, so part of the host is read as a port number.

For `http://[::1]/`, the authority is `[::1]` and the port text becomes `1]`. `std::from_chars` reads 1 and stops at the bracket, so `end` is not the end of the text and `std::invalid_argument` is thrown. With `http://[::1]:5173/` the last colon happens to be the right one, giving host `[::1]` and port 5173. The same confusion also lets broken input through: `http://[::1` yields host `[:` and port 1, and `http://[]` yields host `[]`. A strict parser should refuse both.

The fix is to determine the host first and treat whatever follows it as the port. I put that in a small helper, `host_part`, which returns the text up to the last colon for an ordinary authority, and the text through the closing bracket when the authority starts with one. Merely ignoring a port text that contains a bracket would make `http://[::1]/` work, but would still accept the unclosed form. I also don't check that the text inside the brackets is a well-formed IPv6 address. `parse_url` doesn't check the spelling of ordinary host names either, and a partial check could turn away bracketed hosts that are accepted with a port now.

With the helper, `http://[::1]/` gives host `[::1]`, path `/` and a port still at its default of -1, while `http://[::1]:5173/` gives the same result as before. The brackets stay in `host`, because that is what the form with a port already produces. `[::1]:` still throws, since the empty port text fails in `std::from_chars`, and `[::1]x:80` now throws because the character after the bracket is not a colon. An authority without a leading bracket is split where it is today: `localhost:1420` gives `localhost` and 1420, and `:80` still ends in the empty-host check. All refusals use the existing `invalid URL: ` message with the full text.

The declaration of `parse_url` stays as it is, so its callers need no change. The unit tests already assert that a set of bad addresses throws `std::invalid_argument`; it still has to be checked that none of them is a bracketed host without a port, though that seems unlikely. New cases should pin down `http://[::1]` with and without a path, the form with a port, and the refusal of `http://[::1`, `http://[]` and `http://[::1]x:80`. An ordinary host with and without a port belongs beside them, to show that the common case is split as before.

@@ -48,6 +48,21 @@
         start = dot + 1;
     }
     return true;
+}
+
+// The host at the front of a URL's authority; if anything follows it, that is the colon of a port
+// and the port itself. An IPv6 address stands in square brackets and has colons of its own, so
+// there the closing bracket ends the host and not the last colon. The brackets stay part of the
+// host. What they enclose is not checked beyond being there, just as other host names are not.
+std::string_view host_part(std::string_view authority, std::string_view whole) {
+    if (!authority.starts_with('[')) return authority.substr(0, authority.rfind(':'));
+    const auto close = authority.find(']');
+    if (close == std::string_view::npos || close == 1)
+        throw std::invalid_argument("invalid URL: " + std::string(whole));
+    const auto host = authority.substr(0, close + 1);
+    if (host.size() < authority.size() && authority[host.size()] != ':')
+        throw std::invalid_argument("invalid URL: " + std::string(whole));
+    return host;
 }
 
 // The mark of resources/icons/vorn.png and of the listening animation's first
@@ -142,17 +157,17 @@
     auto slash = rest.find('/');
     auto authority = rest.substr(0, slash);
     url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-    if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        auto port = authority.substr(colon + 1);
+    const auto host = host_part(authority, url.text);
+    if (host.size() < authority.size()) {
+        auto port = authority.substr(host.size() + 1);
         int value = 0;
         auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
         if (ec != std::errc() || end != port.data() + port.size() || value <= 0 || value > 65535)
             throw std::invalid_argument("invalid URL: " + url.text);
         url.port = value;
-        authority = authority.substr(0, colon);
-    }
-    if (authority.empty()) throw std::invalid_argument("invalid URL: " + url.text);
-    url.host = std::string(authority);
+    }
+    if (host.empty()) throw std::invalid_argument("invalid URL: " + url.text);
+    url.host = std::string(host);
     return url;
 }
 
